The file map tests damage a section header in place, but the overlap and past-the-end cases patch byte positions that hold for ELF64 alone. Both therefore run for a single class and byte order, and a mistake in the map's handling of ELF32 or big-endian files could slip through. The edges are untested as well: two sections sharing a single byte, and a section ending exactly at the end of the file or one byte beyond. Cover those cases in the map model for every class and byte order, and check that overlapping sections can be clicked separately in the widget.

The overlap test starts from `Variant{true, true}` and damages ".data" with two raw writes, at `s.shoff + 2 * 64 + 24` and `s.shoff + 2 * 64 + 32`. Those are the positions of sh_offset and sh_size in section header 2, but only for ELF64, where a header takes 64 bytes. The zoom test repeats the second expression to make ".data" claim 0x1000 bytes. The Problems test carries its own version with conditionals for the class, although its image is ELF64 too.

So the knowledge of where a section header field lies is spread over three tests, and two of them have it in a form that cannot serve ELF32. Simply looping the overlap test over more variants would quietly damage the wrong thing. In an ELF32 table the headers are 40 bytes apart, so byte 152 is 32 bytes into header 3, which is the sh_addralign of ".bss". Byte 160 is the start of header 4, the sh_name of ".shstrtab". ".data" would stay where it was, and the test would fail for a reason that has nothing to do with the map.

The right place for this is the `Small` fixture, since it already holds the variant, the builder and `shoff`. I give it two setters, one for a section's offset and one for its size, both resting on a small function that finds the header by its index. The entry size comes from `ShEntSize()` of the builder, so only the field positions need a case for the class: 24 or 16 for sh_offset, and 32 or 20 for sh_size. `Native` then writes the value with the width and byte order of the variant.

An alternative is to pass the damaged values to the constructor of `Small`. I decide against it, because the interesting values depend on the finished layout. The overlap needs `off[1]`, and the end-of-file case needs the size of the built image, and neither is known before the image is built. Patching afterwards is also what the tests do today, so the setters keep their shape.

For the overlap I turn the body of the test into a function that takes the variant, how far into ".text" the moved section begins, and its size. The checks in the middle stay as they are: four lanes, ".data" in lane 3, each label naming the other section, and exactly two flagged spans. A `SCOPED_TRACE` with the variant's name and the distance tells which call failed. The test of the same name then calls the function twice for each entry of `AllVariants()`.

The first call keeps the present case. For ELF64 ".text" lies at 176 to 192, and ".data" with 8 bytes from 184 covers its last half. The second call begins 15 bytes in and keeps the usual 32 bytes, so ".data" runs from 191 to 223 and shares only byte 191 with ".text". A comparison that is off by one would miss exactly this overlap, and the first case cannot reveal that.

The gap check needs some care. Today it reads `m.Spans()[2]` and looks at the kind and the start alone. In an ELF32 image the program headers end at 52 + 2 * 32 = 116, while ".text" is aligned to 8 and begins at 120, so a gap of 4 bytes comes first and the one I want moves to index 3. I choose the index by class and compare the whole span, including its end at `off[4]`, its lane and its record. For ELF64 that is stricter than before, and nothing is lost.

With the values above, the first ELF64 call expects the gap to run from 192 to 224, and the second expects it to run from 223 to 224. A gap of a single byte is still bytes that nothing owns, and the model's header promises a gap span for such bytes. I assert the size of the list before indexing it, so that a model which returns too few spans fails cleanly instead of reading past the end.

The end of the file gets a model test of its own. At present the cut mark is checked only in the zoom test, with a size of 0x1000 that is far beyond the end. The new test gives ".data" exactly the bytes up to the end of the file, then one more, then 0x1000 more. In all three cases the span must end at the file size. `cut` and the words "cut by the end of the file" in the label must appear only in the last two. The header defines `cut` as running past the end, so ending exactly there does not count.

Stretching ".data" like that also makes it share bytes with ".shstrtab" and the section header table, and it swallows the alignment gap between them. I pin that down too: three spans are flagged, the two others are not in the lane of ".data", and the only gap left is the ELF32 one before ".text". I do not say which of them moves to the further lane, because the contract only promises that both stay visible. Counting the cut spans over the whole list also shows that the PT_LOAD, which ends exactly at the end of the file, is not marked.

Several tests need the span of a given section, so I add a lookup by record and index that returns null when there is none. The zoom test uses it in place of its own loop. It still asserts that the result is not null before using it, and the pointer still refers to the map's own model, which the address comparison with `SpanAt` in that test relies on.

The widget deserves one more case, since lanes exist so that overlapping spans can both be reached. I overlap the two sections as in the first call and click twice at the same horizontal position, the centre of ".data", once at the height of each span. That position belongs to both sections. The click must show the Sections view with row 1 or row 2 selected and the matching detail. I keep this test to one variant, because painting and clicking depend on the spans and not on the class that produced them.

In the Problems test I only replace the hand-made position with the setter. For its ELF64 image the write still lands at `shoff` + 2 * 64 + 24 = `shoff` + 152 with the value 0x10000, so the expected problems are the same. The comment that explains the arithmetic goes away with the expression, and its content moves to the fixture. I leave that test at its single variant, because its expected file line spells out "ELF64 BE" and the overlap and the cut are what this work is about.

I do not test a section that begins past the end of the file, or one with no bytes at all. What the map shows for those probably follows from how it skips empty ranges, but that still has to be checked before a test fixes it. Everything I do expect follows from the documented meaning of `overlap`, `cut` and gap spans, or from checks that already hold for the intact file, so the program itself needs no change.

@@ -104,6 +104,12 @@
         b.Segment(b.EhSize() + b.PhEntSize(), {.type = elf::PT_NOTE, .flags = elf::PF_R, .offset = off[2], .filesz = 32,
                                                .memsz = 32, .align = 4});
     }
+    // Where a section's header begins in the built image.
+    size_t SectionHeader(int index) const { return shoff + static_cast<size_t>(index) * b.ShEntSize(); }
+    // Damage one section header in place, after the layout, so nothing else moves. sh_offset is at
+    // byte 24 of an ELF64 section header and at byte 16 of an ELF32 one, sh_size at 32 and 20.
+    void SetSectionOffset(int index, uint64_t value) { b.Native(SectionHeader(index) + (v.is64 ? 24 : 16), value); }
+    void SetSectionSize(int index, uint64_t value) { b.Native(SectionHeader(index) + (v.is64 ? 32 : 20), value); }
     // 32 bytes: n_namesz 4, n_descsz 16, NT_GNU_ABI_TAG, "GNU", Linux 3.2.0.
     std::string AbiTagNote() const { return test::Note(v, "GNU", 1, test::Enc{v, {}}.U32(0).U32(3).U32(2).U32(0).out); }
     // Must stay declared before b, whose initializer reads it; members are initialized in the
@@ -143,6 +149,14 @@
         << s.index << (s.overlap ? " overlap" : "");
 }
 
+// The model's own span for a record, or null when it has none. Points into the model, so it is
+// valid until the next Build.
+const CFileMapModel::Span* RecordSpan(const CFileMapModel& m, Record record, int index) {
+    for (const auto& s : m.Spans())
+        if (s.record == record && s.index == index) return &s;
+    return nullptr;
+}
+
 // Loads an intact file, then the same image with three fields damaged, into one window. The second
 // load must add the count to the file line and refill the Problems view that is already showing.
 TEST(ViewerProblems, CountOnTheFileLineAndTheProblemsView) {
@@ -159,10 +173,7 @@
     // e_entry sits at byte 24 of the file header in both ELF classes, so this position needs no
     // case for the class.
     s.b.Native(24, 0x90000);                                 // e_entry in no PT_LOAD
-    // Section header 2 begins 2 * 64 bytes into the table and its sh_offset is 24 bytes further,
-    // so for this ELF64 image the write lands at shoff + 152. The 40 and 16 are the ELF32
-    // counterparts.
-    s.b.Native(s.shoff + 2 * (v.is64 ? 64 : 40) + (v.is64 ? 24 : 16), 0x10000);  // ".data" past the end
+    s.SetSectionOffset(2, 0x10000);                          // ".data" past the end
     // Replaces program header 0 alone. The PT_NOTE in entry 1 still points at the old note bytes
     // inside the file, so it adds no fourth problem.
     s.b.Segment(v.is64 ? 64 : 52, {.type = elf::PT_LOAD, .flags = elf::PF_R | elf::PF_X, .offset = 0x10000,
@@ -281,13 +292,13 @@
     }
 }
 
-TEST(FileMapModel, OverlapsAreFlaggedAndGetALaneOfTheirOwn) {
-    const Variant v{true, true};
+// Checks the map of a file whose ".data" starts into bytes inside ".text" and holds size bytes.
+// It has to end between the end of ".text" and the start of ".shstrtab".
+void CheckOverlap(Variant v, uint64_t into, uint64_t size) {
+    SCOPED_TRACE(v.Name() + ", .data " + std::to_string(into) + " bytes into .text");
     Small s(v);
-    // In an ELF64 section header sh_offset is at byte 24 and sh_size at byte 32. With ".text" at
-    // 176 to 192, ".data" now covers 184 to 192, the last half of it.
-    s.b.Native(s.shoff + 2 * 64 + 24, s.off[1] + 8);  // ".data" starts inside ".text"
-    s.b.Native(s.shoff + 2 * 64 + 32, 8);
+    s.SetSectionOffset(2, s.off[1] + into);
+    s.SetSectionSize(2, size);
     test::TempFile f(s.b.data());
     CElfEditor doc;
     ASSERT_TRUE(doc.LoadFile(f.path()));
@@ -313,25 +324,68 @@
     // The sum runs over the segments too, so it also shows that a PT_NOTE inside a PT_LOAD is not
     // flagged as an overlap.
     EXPECT_EQ(flagged, 2);  // ".text" and ".data"
-    // The bytes ".data" left are a gap now.
-    EXPECT_EQ(m.Spans()[2].kind, Kind::Gap);
-    EXPECT_EQ(m.Spans()[2].start, s.off[1] + 16);
+    // The bytes ".data" left are a gap now, from its new end to ".shstrtab". An ELF32 file has
+    // another gap ahead of it, before ".text".
+    const SpanText gap{Kind::Gap, s.off[1] + into + size, s.off[4], 2, Record::None, -1, false};
+    const std::vector<SpanText> spans = Spans(m);
+    ASSERT_GT(spans.size(), 3u);
+    EXPECT_EQ(spans[v.is64 ? 2 : 3], gap);
+}
+
+TEST(FileMapModel, OverlapsAreFlaggedAndGetALaneOfTheirOwn) {
+    for (const Variant v : test::AllVariants()) {
+        CheckOverlap(v, 8, 8);    // the last half of ".text"
+        CheckOverlap(v, 15, 32);  // its last byte alone
+    }
+}
+
+// A section that ends exactly at the end of the file is whole; one byte more and it is cut.
+TEST(FileMapModel, ASectionIsCutOnlyPastTheEndOfTheFile) {
+    for (const Variant v : test::AllVariants()) {
+        for (const uint64_t past : {uint64_t{0}, uint64_t{1}, uint64_t{0x1000}}) {
+            SCOPED_TRACE(v.Name() + ", " + std::to_string(past) + " bytes past the end");
+            Small s(v);
+            const uint64_t size = s.b.data().size();
+            s.SetSectionSize(2, size - s.off[2] + past);
+            test::TempFile f(s.b.data());
+            CElfEditor doc;
+            ASSERT_TRUE(doc.LoadFile(f.path()));
+            CFileMapModel m;
+            m.Build(doc);
+            const CFileMapModel::Span* data = RecordSpan(m, Record::Section, 2);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->start, s.off[2]);
+            EXPECT_EQ(data->end, size);
+            EXPECT_EQ(data->cut, past > 0);
+            EXPECT_EQ(data->label.find("cut by the end of the file") != std::string::npos, past > 0) << data->label;
+            int cut = 0, flagged = 0, gaps = 0;
+            for (const auto& span : m.Spans()) {
+                cut += span.cut;
+                flagged += span.overlap;
+                gaps += span.kind == Kind::Gap;
+                if (span.overlap && &span != data) EXPECT_NE(span.lane, data->lane) << span.label;
+            }
+            // The PT_LOAD ends exactly at the end of the file too, and is not cut.
+            EXPECT_EQ(cut, past > 0 ? 1 : 0);
+            EXPECT_EQ(flagged, 3);  // ".data", ".shstrtab" and the section header table
+            // ".data" owns the alignment before the table now; ELF32 keeps the gap before ".text".
+            EXPECT_EQ(gaps, v.is64 ? 0 : 1);
+        }
+    }
 }
 
 // The wheel zooms about the pointer, a drag pans without clicking, a record past the end of
 // the file is marked as cut.
 TEST(FileMapWidget, ZoomsPansAndMarksARecordPastTheEnd) {
     Small s({true, true});
-    s.b.Native(s.shoff + 2 * 64 + 32, 0x1000);  // ".data" claims 0x1000 bytes, past the end
+    s.SetSectionSize(2, 0x1000);  // ".data" claims 0x1000 bytes, past the end
     test::TempFile f(s.b.data());
     Viewer w;
     ASSERT_TRUE(w.LoadPath(f.path()));
     CFileMap& map = *w.fileMap;
     // Points into the map's own model, so the SpanAt check below compares addresses, and the
     // pointer must not be used after another file is loaded.
-    const CFileMapModel::Span* data = nullptr;
-    for (const auto& span : map.Model().Spans())
-        if (span.record == Record::Section && span.index == 2) data = &span;
+    const CFileMapModel::Span* data = RecordSpan(map.Model(), Record::Section, 2);
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->cut);
     EXPECT_NE(data->label.find("cut by the end of the file"), std::string::npos) << data->label;
@@ -406,6 +460,31 @@
     // A gap is no record: clicking it changes nothing.
     QTest::mouseClick(w.fileMap, Qt::LeftButton, {}, map.SpanRect(map.Model().Spans()[2]).center().toPoint());
     EXPECT_EQ(w.CurrentView(), "Program Headers");
+}
+
+// Two sections that share bytes lie in different lanes, so a click at the same offset reaches
+// either of them.
+TEST(FileMapWidget, OverlappingSectionsAreClickedApart) {
+    Small s({true, true});
+    s.SetSectionOffset(2, s.off[1] + 8);  // ".data" covers the last half of ".text"
+    s.SetSectionSize(2, 8);
+    test::TempFile f(s.b.data());
+    Viewer w;
+    ASSERT_TRUE(w.LoadPath(f.path()));
+    CFileMap& map = *w.fileMap;
+    const CFileMapModel::Span* data = RecordSpan(map.Model(), Record::Section, 2);
+    ASSERT_NE(data, nullptr);
+    const double x = map.SpanRect(*data).center().x();  // an offset both sections hold
+    for (const int index : {1, 2}) {
+        const CFileMapModel::Span* span = RecordSpan(map.Model(), Record::Section, index);
+        ASSERT_NE(span, nullptr) << index;
+        const QPoint at = QPointF(x, map.SpanRect(*span).center().y()).toPoint();
+        EXPECT_EQ(map.SpanAt(at), span) << index;
+        QTest::mouseClick(&map, Qt::LeftButton, {}, at);
+        EXPECT_EQ(w.CurrentView(), "Sections");
+        EXPECT_EQ(w.SelectedRow(), index);
+        EXPECT_EQ(w.Detail(), NoCr(modViews::Find("Sections")->Detail(*w.Editor(), static_cast<size_t>(index))));
+    }
 }
 
 // A click on the Security view's RELRO row shows the property and the deciding PT_GNU_RELRO
